When a tile test fails, its message often does not say enough to find the fault. The number checks run on several windows but give only an index, and the background check reports how many colours it saw, not which. The checks on tile text size name the window or nothing, and never the square. A drop that wrongly moves a tile should show the squares' texts readably before and after. Failures in these checks should identify the window, the square or number, and the colours involved, with every existing check kept as strict as it is.

These checks compare the right things, but some of them say little when they fail. The number and size tests work on `w`, which is `static_cast<TileGame&>(*f)`, so the same lines run for whichever form `f` points to. In the number test every message is just `<< i`. A failure at 3 could belong to any of the windows, and finding out which one means running the test again under a debugger.

The background check has a second gap. It collects the colours of the number's box into `shown` and asserts that there are exactly two. If a neighbouring shape or an antialiased edge puts a third colour there, the message gives a size of 3 and the index, while the colours themselves, which would point at the cause, are thrown away. The contrast check below it has the same problem: it prints a ratio such as 3.1 without the pair that produced it.

The size test is uneven. `EXPECT_LT(l.FontSize(), 20)` names the window but not the square. The bold check and the floor check carry no message at all, and neither do the layout checks above them. The bold check is the worst case, because it compares two booleans: a tile at size 14 that is not bold fails with false against true, and neither the size nor the square appears. With the new message the same failure says "square 4 at size 14", and the trace adds the form's name.

I use `SCOPED_TRACE` for the window's name instead of appending it to every assertion. The trace covers everything up to the end of its block, including the layout checks that have no message now, and a check added there later gets it without further work. It also makes the explicit `w.Name()` on the first font check redundant, so that message can carry the square. The square stays in the individual messages because the trace is set once per window, outside the loop over `r`.

For the drop test, the `unchanged` lambda builds two `QStringList` values and compares them. How GoogleTest renders a `QStringList` depends on the printers it finds for Qt types, and without one it probably shows each string as a sequence of character objects. A `std::string` always prints as text. I therefore turn the squares into one line, with each index followed by its caption in brackets. If a drop of tile 5 on square 3 wrongly swapped two tiles reading " w5" and " w3", the output would contain `3:[ w3]` and `5:[ w5]` before, and `3:[ w5]` and `5:[ w3]` after. Brackets suit this better than quotes, which GoogleTest would escape, and they keep the leading blank visible.

That comparison must not become weaker. The helper writes the caption of every square from 0 to `Label1.UBound()`, and an empty caption still appears, as `1:[]`. A tile that vanishes or turns up elsewhere therefore changes the string, just as it changes the list today. I considered adding whether each square holds a tile, but that would be a new expectation on the drop, and this work is about what a failure says. The target's name and index stay in the message.

For colours I write six hex digits with a `0x` prefix, the way OLE colours are usually written in code. White reads `0xffffff`, and a box showing black, yellow and white would report `0x000000 0x00ffff 0xffffff` next to the count of 3. `Point` returns -1 outside the window, so the value goes through `qint64` and keeps its sign, which makes a sample taken off the window stand out from any real colour.

No bound or expected value changes: the limits 20, 15 and 6, the two colours and the contrast of 4.5 stay as they are, so tests that pass now should go on passing. The two helpers only read captions and colours, and they live beside the tests because they serve only this file's messages. They need no test of their own. A wrong caption in the formatted string would mislead a reader, but both sides of the drop comparison come from the same function, so it cannot cause a false failure.

@@ -20,6 +20,24 @@
     for (int i = 1; i <= n; ++i)
         words << stem + QString::number(i);
     return words;
+}
+
+// The text on every square, for a failure's message: "0:[] 1:[ w1] 2:[ w2]".
+std::string squaresShown(const TileGame& w)
+{
+    QStringList squares;
+    for (int i = 0; i <= w.Label1.UBound(); ++i)
+        squares << QStringLiteral("%1:[%2]").arg(i).arg(w.Label1(i).Caption());
+    return squares.join(u' ').toStdString();
+}
+
+// Colours as the code writes them, for a failure's message: "0x00ffff 0xffffff".
+std::string coloursShown(const std::set<OleColor>& colours)
+{
+    QStringList shown;
+    for (OleColor c : colours)
+        shown << QStringLiteral("0x%1").arg(qint64(c), 6, 16, QLatin1Char('0'));
+    return shown.join(u' ').toStdString();
 }
 
 class TilesTest : public tk::ScreenTest {
@@ -119,14 +137,10 @@
 
     // Drops on an occupied square, its own square, a number or the instructions change nothing.
     auto unchanged = [&](Control& target) {
-        QStringList before;
-        for (int i = 0; i <= 8; ++i)
-            before << w.Label1(i).Caption();
+        const std::string before = squaresShown(w);
         tk::drag(w.Label1(5), target);
-        QStringList after;
-        for (int i = 0; i <= 8; ++i)
-            after << w.Label1(i).Caption();
-        EXPECT_EQ(after, before) << target.Name().toStdString() << "(" << target.Index() << ")";
+        EXPECT_EQ(squaresShown(w), before)
+            << target.Name().toStdString() << "(" << target.Index() << ")";
     };
     unchanged(w.Label1(3));
     unchanged(w.Label1(5));
@@ -189,6 +203,7 @@
         auto& w = static_cast<TileGame&>(*f);
         w.Show();
         const int parts = w.Label1.UBound();
+        SCOPED_TRACE(w.Name().toStdString());
         for (int i = 0; i <= parts; ++i) {
             const Label& number = w.Label4(i);
             const Label& square = w.Label1(i == parts ? 0 : i + 1);
@@ -200,8 +215,9 @@
             for (double y = number.Top(); y < number.Top() + number.Height(); y += 15)
                 for (double x = number.Left(); x < number.Left() + number.Width(); x += 15)
                     shown.insert(w.Point(x, y));
-            ASSERT_EQ(shown.size(), 2u) << i;
-            EXPECT_GE(tk::contrast(*shown.begin(), *shown.rbegin()), 4.5) << i;
+            ASSERT_EQ(shown.size(), 2u) << i << ": " << coloursShown(shown);
+            EXPECT_GE(tk::contrast(*shown.begin(), *shown.rbegin()), 4.5)
+                << i << ": " << coloursShown(shown);
         }
         w.Unload();
     }
@@ -215,15 +231,17 @@
         auto& w = static_cast<TileGame&>(*f);
         w.Show();
         const int parts = w.Label1.UBound();
+        SCOPED_TRACE(w.Name().toStdString());
         EXPECT_EQ(w.Label4.UBound(), parts);
         // Square 0 is the bottom-right cell, the last number's.
         EXPECT_GT(w.Label1(0).Left(), w.Label1(parts).Left());
         EXPECT_EQ(w.Label1(0).Top(), w.Label1(parts).Top());
         for (int r = 1; r <= parts; ++r) {
             const Label& l = w.Label1(r);
-            EXPECT_LT(l.FontSize(), 20) << w.Name().toStdString();
-            EXPECT_EQ(l.FontBold(), l.FontSize() < 15);
-            EXPECT_GE(l.FontSize(), 6);
+            EXPECT_LT(l.FontSize(), 20) << "square " << r;
+            EXPECT_EQ(l.FontBold(), l.FontSize() < 15)
+                << "square " << r << " at size " << l.FontSize();
+            EXPECT_GE(l.FontSize(), 6) << "square " << r;
         }
         w.Unload();
     }
